When a DAG run has no task text, its goal is built from the node names. A node without a name leaves an empty slot, so the supervisor can see a goal like "; Write summary" or just "; ". Let an unnamed node appear by its tool, else its required capability, else its id. A node with none of these should leave no stray separator. Goals of fully named runs must stay as they are.

When no `task` text is returned, `dagExecGoal` walks `execution.nodes`, appends "; " before every node except the first, and then appends `execution.nodes[i].name`. Nothing checks whether that name is empty. `DAGNode::name` is a plain string that defaults to empty, and the record itself does not require it, so a plan with unnamed nodes is probably possible. The separator depends on the index alone, so it is written even when there is no text on one side of it.

Take two nodes, the first with id "n1", tool "web_search" and no name, the second named "Write summary". Today the first pass adds nothing and the second adds "; Write summary", which becomes the whole goal. With the fallback the goal is "web_search; Write summary". If the second node is also unnamed and has only the id "n2", today's goal is "; ", while the new one is "web_search; n2". The goal is what a `SupervisedRun` carries to describe the work, so "; " tells the supervisor nothing.

I put the choice of text in a small helper, `goalNodeLabel`, which returns the first non-empty value of name, `tool_name`, `required_capability` and id. The tool comes right after the name because it says what the node actually does. The capability still describes the kind of work, while the id is often only a key, so it comes last. Going straight from name to id would be shorter, but it would give goals like "n1; n2" even when the node says which tool it runs. I test with `empty()` only, as the existing `task` check does, so a name made of spaces is still used as given. The helper returns a reference to a member of the node, which is safe because the execution outlives the loop.

A node with all four fields empty has nothing to show, so the loop skips it. The separator then has to depend on whether `goal` already holds text, not on the index; otherwise a skipped first node would still leave a leading "; ". For nodes named "a", nothing at all and "b", the present result is "a; ; b" and the new one is "a; b". When every node has a name, `goal` is non-empty from the second node on, so both conditions agree and the result is identical. Fallback labels count towards `kGoalMaxBytes` exactly as names do, because the size check follows the append. A skipped node no longer adds two bytes, so a 198-byte goal followed by such a node no longer reaches the limit of 200 through the separator alone.

Tests should pin each step of the fallback: a tool beats a capability, a capability beats an id, and a name beats them all. They should also cover a node without any label in first, middle and last position, and a run made only of such nodes, which gives an empty goal. The existing expectations for named nodes, such as "a; b", should hold unchanged. The declaration's comment speaks of node names, which stays right for named nodes.

@@ -20,6 +20,16 @@
 
 bool finishedNodeStatus(const std::string& s) {
   return s == "SUCCESS" || s == "FAILED" || s == "SKIPPED" || s == "TIMEOUT" || s == "CANCELLED";
+}
+
+// What a node is called in a goal: its name, else the tool it runs, else the capability it asks
+// for, else its id. The first two or three say what the node does, while an id may be a bare key,
+// so it comes last. Empty only when all four are.
+const std::string& goalNodeLabel(const DAGNode& node) {
+  if (!node.name.empty()) return node.name;
+  if (!node.tool_name.empty()) return node.tool_name;
+  if (!node.required_capability.empty()) return node.required_capability;
+  return node.id;
 }
 
 // Keeps the order of the input, which the lists rely on for newest first.
@@ -51,9 +61,13 @@
     if (!task.empty()) return task;
   }
   std::string goal;
-  for (size_t i = 0; i < execution.nodes.size(); ++i) {
-    if (i > 0) goal += "; ";
-    goal += execution.nodes[i].name;
+  for (const auto& node : execution.nodes) {
+    const std::string& label = goalNodeLabel(node);
+    // Nothing to show for this node, so it gets no separator either.
+    if (label.empty()) continue;
+    // Asks the text and not the position: the nodes before this one may all have been skipped.
+    if (!goal.empty()) goal += "; ";
+    goal += label;
     // Names of 150 and 80 bytes make 150 + 2 + 80 = 232, so 48 bytes of the second stay. Later
     // nodes are not read.
     if (goal.size() >= kGoalMaxBytes) {
